The physics benchmark works out how much time our layer takes compared with Box2D for each world, but its exit status is 0 whatever the ratio is. A script that wants to stop a slow layer has to parse the printed text. Please add a `--max_ratio=<number>` option that makes the program exit with status 1 when a world's ratio is above the number, and say on stderr which world it was. A limit that cannot be checked, because a run failed or a side is missing, must not pass. Without the option nothing changes.

The program already holds what a regression check needs. `RatioReporter` keeps one `Timing` per world in `times_`, with the CPU time of the layer in `layer` and that of Box2D in `raw`. Yet `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. If the layer takes 150 ns and Box2D 100 ns in one world, the ratio is 1.5, and a calling script gets the same status as it would for a ratio of 1.05.

I want the limit to be an option and not a constant in the source. An acceptable ratio depends on the machine, the build type and the number of repetitions, so whoever starts the program has to choose it. The name follows the `--name=value` form that the benchmark flags already use. `main` already walks `argv` before `benchmark::Initialize` to look for `--benchmark_format=`, so the same loop can read the new option. As far as I know, the library leaves flags it does not recognise in `argv` without stopping, but a first run should confirm that for the installed version.

The comparison belongs in the reporter, because `times_` is private there and already prefers a median over single runs. A method `Within` that takes the limit and returns a verdict keeps `main` small and leaves the printing of the ratios alone. Setting a flag inside `Finalize` would also work, but then the reporter would need the limit at construction and would mix output with judgement. `main` can ask for the verdict once `RunSpecifiedBenchmarks(&reporter)` returns, when the times are complete.

The comparison uses the unrounded quotient, and a ratio equal to the limit passes. With 150 ns against 100 ns, `--max_ratio=1.5` gives status 0, while `--max_ratio=1.4` writes the world, the ratio 1.5 and the limit 1.4 to stderr and gives status 1. I print both numbers with `%g`, because two decimals could show a ratio of 1.504 as 1.50 and make the failure look like a mistake.

The dangerous cases are the ones where no ratio exists. Today `ReportRuns` skips a run with `error_occurred` set, so a world that fails on both sides never enters `times_` at all. A check that only looked at `times_` would accept that. I therefore record the error in a member, `failed_`, and `Within` refuses when it is set. An empty map is refused too, which covers a filter that matches no benchmark. A world with a time on one side only, for instance when a filter selects just `BM_LayerStep`, is reported by name and also fails, since the caller asked for a comparison that did not take place.

The value itself needs checking as well. `std::strtod` reads 1.2 from `1.2x` and stops at the `x`, so I require that the whole text is consumed. An empty value gives 0, and the requirement that the number be above 0 rejects it together with negative values and NaN. A bad value ends the program with status 1 before any benchmark runs, so a typing error does not cost a full run.

The ratios exist only with the console output, because `main` creates no `RatioReporter` for JSON or CSV. Silently ignoring the limit there would be the worst outcome, so I refuse the combination with a message. Supporting it would mean collecting times behind another reporter, which is more than this option needs. The messages go to stderr, so stdout keeps the console report as it is.

Without the option `maxRatio` stays 0, `Within` is never called and the status remains 0, even if a benchmark reports an error. A test of the option should pin down a generous limit that passes, a tiny one such as 0.001 that fails, a malformed value, the JSON combination, and a filter that leaves only one side. The comment at the top of the source has to describe the option too, since that is where the repetition flags are explained.

@@ -8,11 +8,14 @@
 //            ending in every step.
 // On a shared machine, --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // spreads the noise over both sides instead of one.
+// --max_ratio=<number> turns the run into a check: the exit status is 1 when a world's ratio is
+// above the number, and also when a ratio is missing because a run failed or was filtered out.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <string>
@@ -220,7 +223,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
       std::string name = run.run_name.function_name;  // "BM_LayerStep/settled"
@@ -247,11 +253,33 @@
     }
   }
 
+  // The verdict for --max_ratio, once the benchmarks have run: false, with the reasons on stderr,
+  // when a ratio is above `limit` or could not be had.
+  bool Within(double limit) const {
+    bool within = true;
+    if (failed_ || times_.empty()) {
+      std::fprintf(stderr, "--max_ratio: %s\n", failed_ ? "a run failed" : "nothing was timed");
+      within = false;
+    }
+    for (const auto& [world, t] : times_) {
+      bool paired = t.layer > 0 && t.raw > 0;
+      if (paired && t.layer / t.raw <= limit) continue;
+      if (paired)
+        std::fprintf(stderr, "%s: layer / Box2D = %g is above the limit of %g\n", world.c_str(),
+                     t.layer / t.raw, limit);
+      else
+        std::fprintf(stderr, "%s: timed on one side only, no ratio to check\n", world.c_str());
+      within = false;
+    }
+    return within;
+  }
+
  private:
   struct Timing {
     double layer = 0, raw = 0;
     bool layerIsMedian = false, rawIsMedian = false;
   };
+  bool failed_ = false;  // some run ended in an error
   std::map<std::string, Timing> times_;
 };
 
@@ -260,17 +288,34 @@
 int main(int argc, char** argv) {
   // The ratios come with the console output; asked for JSON or CSV, the output is only that.
   bool console = true;
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  double maxRatio = 0;  // 0: no limit asked for
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--benchmark_format=")) console = arg == "--benchmark_format=console";
+    if (arg.starts_with(kMaxRatio)) {
+      const char* value = argv[i] + kMaxRatio.size();
+      char* end = nullptr;
+      maxRatio = std::strtod(value, &end);
+      if (*end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max_ratio wants a number above 0, not \"%s\"\n", value);
+        return 1;
+      }
+    }
+  }
+  if (maxRatio > 0 && !console) {
+    std::fprintf(stderr, "--max_ratio works with the console output only\n");
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
+  bool within = true;
   if (console) {
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (maxRatio > 0) within = reporter.Within(maxRatio);
   } else {
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
